The collision benchmark times the boom clamp against a single room of 256 walls, the most a room can hold. That gives one cost figure, which cannot separate the fixed cost of a call from the cost of each wall. The clamp is documented as linear in the wall count, and nothing here lets us check that. Please have one run report on a small, a medium and a full room, and show what each extra wall costs between one size and the next. The optional calls argument should apply to each room size. A longer run is acceptable.

Today `main` does everything in one pass. It reads `calls`, scatters 256 wall triangles, sets up the eyes and prints one group of figures for that one room. The header comment explains the choice: the clamp runs every frame over the whole room, and 256 walls is the upper bound. That is the right worst case, but it is a single point. If the time per call goes up, the output does not say whether the setup of a call or the work per wall became slower.

The declaration of `clamp_eye_to_walls` promises that it is linear in the wall count and allocation-free. The benchmark already prints heap allocations per call, so the second promise has a figure next to it. The first promise needs at least three sizes: two give one slope, and only a second slope can agree or disagree with it. I choose 16, 64 and the full room. Relative to the full room alone, that is 336 walls per round of calls instead of 256, so the run should take roughly a third longer if the clamp really is linear.

The sizes have to be comparable. If I generated a fresh room for each size, the walls would differ and some of the change in time would come from the geometry. Instead I build one full room and time its leading parts, so a larger size holds the same walls plus more. The furniture flag goes to every index where `i % 3 == 0`, so each leading part keeps close to a third of furniture: 6 of 16, 22 of 64 and 86 of 256. This matters because walls whose flags match `ignore_flags` never block and are probably cheaper to process.

For the structure, I could wrap the timing code in a loop inside `main`, but the setup, the measurement and the comparison would then share one long function. I prefer to split at the boundaries that already exist. The scatter becomes `make_room`. The eyes, the timing and the printing become `time_clamp`, which takes a `std::span<const rig::Wall>` and returns the nanoseconds per call. `main` keeps the argument and compares the sizes. The clamp itself takes a span, so passing a leading part copies no walls. The eye vectors are now built once per size, and I have to make sure they stay ahead of the point where the allocation count starts.

As an example, suppose the clamp takes 40 ns at 16 walls, 88 ns at 64 and 280 ns at 256. The present program reports only the 280 ns. The new one reports all three, then (88 - 40) / 48 = 1.000 ns per added wall after the second size and (280 - 88) / 192 = 1.000 after the third. Equal slopes support the linear claim, and 40 - 16 = 24 ns is left as the fixed cost. If the full room took 472 ns instead, the second slope would be 2.000 and the growth would stand out.

Some details need care. The first size has no predecessor, so it prints no slope. A slope can come out noisy or even negative when `calls` is very small, and I print it as it is, because hiding it would disguise a run that is too short. The full size comes from `driver::WALL_MAX_RECORDS`, which is 256, both in the scatter and in the list of sizes. The largest leading part therefore always fits the room. The random generator keeps its seed and the scatter order does not change, so the full room holds the same walls as before.

Anyone who reads the output will notice three groups of figures where there was one, and the argument now counts calls per room size, which the usage comment has to say. A check on this program should pin down the deterministic parts: three groups in the order 16, 64, 256, a slope line after the second and third only, and zero allocations per call at every size. The timings themselves depend on the machine and should not be asserted.

@@ -1,26 +1,31 @@
 // The boom clamp runs every frame over the whole room (up to 256 walls): time per call and
-// heap allocations per call. Usage: bench_collision_bench [calls]
+// heap allocations per call at several room sizes, and the time each added wall costs.
+// Usage: bench_collision_bench [calls per room size]
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "alloc_count.h"
 #include "driver/walls.h"
 
-int main(int argc, char** argv) {
-  namespace rig = hx::rig;
-  namespace driver = hx::driver;
-  const long calls = argc > 1 ? std::stol(argv[1]) : 2'000'000;
+namespace {
 
-  // A room of 256 wall triangles scattered over 1000 x 1000 units, a third of them furniture.
+namespace rig = hx::rig;
+namespace driver = hx::driver;
+
+// A full room of wall triangles scattered over 1000 x 1000 units. Every third one is
+// furniture, so a leading part of the room holds about the same share of it.
+std::vector<rig::Wall> make_room() {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> pos(-500, 500), len(10, 300), ang(0, 6.283185307179586),
       y(-50, 100), tall(20, 400);
   std::vector<rig::Wall> walls;
-  for (int i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < driver::WALL_MAX_RECORDS; ++i) {
     rig::Wall w;
     const double x0 = pos(rng), z0 = pos(rng), a = ang(rng), l = len(rng);
     w.segment = {x0, z0, x0 + l * std::cos(a), z0 + l * std::sin(a)};
@@ -29,6 +34,11 @@
     w.flags = i % 3 == 0 ? 0x002F0000 : 0x002D0000;
     walls.push_back(w);
   }
+  return walls;
+}
+
+// Times `calls` clamps against `walls`, prints the figures and returns the ns per call.
+double time_clamp(std::span<const rig::Wall> walls, long calls) {
   // Eyes circling the look point at a typical boom length.
   constexpr int kEyes = 1024;
   std::vector<double> ex(kEyes), ez(kEyes);
@@ -58,5 +68,28 @@
   std::printf("  %.6f heap allocations per call (%lld in all)\n", double(allocs) / calls, allocs);
   std::printf("  %.1f %% of calls blocked (mean fraction kept %.4f)\n", 100.0 * blocked / calls,
               sum / calls);
+  return ns;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long calls = argc > 1 ? std::stol(argv[1]) : 2'000'000;
+
+  // Each size is a leading part of the same room, so a larger one only adds walls. The clamp
+  // is meant to be linear in the wall count: the ns per added wall should agree.
+  const std::vector<rig::Wall> room = make_room();
+  constexpr std::size_t kSizes[] = {16, 64, driver::WALL_MAX_RECORDS};
+  std::size_t prev_size = 0;
+  double prev_ns = 0;
+  for (const std::size_t size : kSizes) {
+    const double ns = time_clamp(std::span(room).first(size), calls);
+    if (prev_size != 0) {
+      std::printf("  %.3f ns per wall added to the room of %zu\n",
+                  (ns - prev_ns) / double(size - prev_size), prev_size);
+    }
+    prev_size = size;
+    prev_ns = ns;
+  }
   return 0;
 }
